ValidateVersion is meant to accept free-form text that can stand in a path, but it still accepts two kinds of version that cannot serve as a file name on common systems: text that is not valid UTF-8, and text longer than a file name may be. Such a version passes the check and probably fails only later, when something is created under that name. Refuse both with a clear error. The length error should give the actual length and the limit rather than repeat the whole version. A version that is already refused today must keep its current error text.

ValidateVersion promises that a version it lets through can stand in a path. The checks I find look at single characters: the path-unsafe set, whitespace and control characters, and a dot at the end. None of them looks at the version as a whole name. A version built only from permitted characters can still be useless as a file name, because it is too long or because its bytes are not text at all.

The encoding gap is easy to miss, because holdsWhitespaceOrControl already walks the text by code points. base::forEachCodePoint reports a byte that does not start a valid sequence as U+FFFD, and U+FFFD is neither a blank, a line break nor a control character. So a malformed byte passes silently. That matters on the platforms the updater deals with: Windows file names are UTF-16, so a stray byte has no proper translation, and the current macOS file system refuses names that are not valid UTF-8.

Take "1.2.3" followed by the single byte 0xff. Today the whitespace check sees five ordinary characters and U+FFFD, the last byte is not a dot, and the function returns normally. With the new check the normalised text is 7 bytes long, which is within the limit, but base::isValidUtf8 is false for it. The caller then gets version is not valid UTF-8: "1.2.3\xff", where base::quoted makes the bad byte readable.

For length, take "1.0.0-" followed by 300 times the letter a. It passes today. Normalised it has 307 bytes, so the new error reads "version is too long for a file name: 307 bytes, limit is 255". I count the normalised form with its "v", because that is the longer of the two forms and probably the one that names directories. Blanks around the version therefore do not count. If some code appends a suffix to the version to build a name, the room left is smaller than this limit suggests; that still has to be checked where such names are built.

I count bytes rather than UTF-16 units. A code point takes one to four bytes in UTF-8 and one or two UTF-16 units, and the units never outnumber the bytes. A limit of 255 bytes is therefore safe for a system that counts either way, and it needs no second pass over the text. The price is that a long version in a non-Latin script is refused somewhat earlier than Windows alone would require, which seems harmless for a version string.

Another way would be to make holdsWhitespaceOrControl return true for U+FFFD. That would report a bad byte as whitespace, which misleads, and it would also refuse a correctly encoded U+FFFD, which is valid text. A separate helper, requireFileName, with its own two messages is clearer. I keep those messages beside kPathUnsafe as local constants, since this is their single place of use. The length message carries two numbers instead of the quoted version, because quoting would make the error as long as the input that caused it. Length is tested before encoding for the same reason.

The helper runs after the trailing-dot check, so a version that fails an earlier check keeps its present message even if it is also too long or malformed. The transaction validation calls ValidateVersion and probably wraps its error, so the new texts should appear behind the existing prefixes. A stored journal holding such a version would now be refused on validation, which I accept, because an update under that name could hardly have worked. The comment on the declaration lists the reasons for refusal and should mention these two in a follow-up.

Tests should pin the boundary: 254 bytes without a "v" pass, because the normalised form is exactly 255 bytes, and 255 bytes without a "v" fail. They should also cover a stray byte, a truncated sequence at the end, and valid non-ASCII text such as "1.0-Å", which must still pass. One more case should combine a space with a malformed byte and expect the whitespace message.

@@ -1,8 +1,9 @@
 /*
  * Normalises, checks and compares version strings under two rules of different strictness.
- * ValidateVersion takes free-form text as long as it can stand in a path, while isProductVersion
- * wants exactly three numbers. The comparison works on those numbers and does not check them
- * itself, so callers test both versions first.
+ * ValidateVersion takes free-form text as long as it can stand in a path as one file name, which
+ * also bounds its length and asks for valid UTF-8, while isProductVersion wants exactly three
+ * numbers. The comparison works on those numbers and does not check them itself, so callers test
+ * both versions first.
  */
 #include "internal/updateengine/version.h"
 
@@ -23,6 +24,15 @@
 // Path separators and the characters that Windows refuses in file names.
 constexpr std::string_view kPathUnsafe = "/\\<>:\"|?*";
 
+// The longest file name that common file systems take. Some count bytes and some UTF-16 units; UTF-8
+// text never has more UTF-16 units than bytes, so a limit in bytes is safe for both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The texts of requireFileName. The first gives the length instead of the version, which could
+// otherwise make the error text as long as the input.
+constexpr const char* kVersionTooLong = "version is too long for a file name: %d bytes, limit is %d";
+constexpr const char* kVersionNotUtf8 = "version is not valid UTF-8: %q";
+
 bool isControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
@@ -35,6 +45,20 @@
     if (base::isBlankOrLineBreak(codePoint) || isControl(codePoint)) found = true;
   });
   return found;
+}
+
+// Throws when `normalized` cannot be a file name as a whole, even though it holds no forbidden
+// character. `version` is the text as passed, for the message. The encoding needs its own check:
+// holdsWhitespaceOrControl sees U+FFFD in place of a malformed byte and lets it through.
+void requireFileName(std::string_view normalized, std::string_view version) {
+  // The length goes first, so that the text quoted below is not an overlong one.
+  if (normalized.size() > kMaxFileNameBytes) {
+    throw base::Error(fillIn(kVersionTooLong, {std::to_string(normalized.size()),
+                                               std::to_string(kMaxFileNameBytes)}));
+  }
+  if (!base::isValidUtf8(normalized)) {
+    throw base::Error(fillIn(kVersionNotUtf8, {base::quoted(version)}));
+  }
 }
 
 // The number of a product version part: digits only, no leading zero but "0" itself.
@@ -87,6 +111,9 @@
     throw base::Error(fillIn(kVersionWhitespace, {base::quoted(version)}));
   }
   if (rest.back() == '.') throw base::Error(fillIn(kVersionEndsWithDot, {base::quoted(version)}));
+  // Comes last, so that a version with one of the faults above is reported for that fault. The "v"
+  // counts towards the length, hence `normalized` and not `rest`.
+  requireFileName(normalized, version);
 }
 
 // The "v" is not removed here: "1.2.3" passes, "v1.2.3" fails on its first part and "1.2" on the
